The Records fixture and two of its tests each spell out how the plot buffer is emptied, and the two tests omit the pen-down run flag that the fixture resets. State that starting point once, so the copies cannot drift apart, with every expectation unchanged.

`Record` prepares the plot buffer before each record: it gives `PLOTBUF` one blank line, sets `PLOTBUFN` to 0 and sets `buf.RUNOPEN` to 0. `HpglDrawsJoinIntoOnePenDownRun` and `LongRunsCloseTheLineAndFillTheBuffer` cannot go through `Record`, because they issue moves and draws and not a break record. They therefore repeat the first two assignments by hand and leave out the third. The omission does no harm today, since each test gets a fresh fixture and `RUNOPEN` starts at 0 in `PlotBuffer`. Still, a reader has to work out whether the difference is deliberate, and any further piece of starting state would have to be added in three places.

I will move the three assignments into a fixture method, `EmptyBuffer`, and call it from `Record` and from both tests. `PlotBuffer` has its own `Clear`, which also blanks the lines and closes the run, but I prefer not to use it here. It works on every line up to `PLOTBUFMAX`, so the setup would depend on that limit and on another operation of the class under test. Plain assignments keep the starting state independent of both, and they keep `PLOTBUF` at exactly one line.

The results stay the same. In the HPGL joining test, the move to (100, 100) finds one empty string in `PLOTBUF`, `PLOTBUFN` at 0 and `RUNOPEN` at 0, both with the present lines and with the shared method. For `Record`, suppose an earlier call left text in line 0 and `RUNOPEN` at 1. The present lines reset these to an empty string and 0 before `PlotRecord` runs, and the method does exactly the same.

The long-run test sets `PLOTBUFMAX` to 2 after emptying the buffer. That order can stay, because `EmptyBuffer` does not read the limit. I leave `CURCOL` and `CURSTYLE` out of the method, since they are drawing state and not buffer contents, and a caller of `Record` may set them on purpose beforehand. No new test is needed: the existing expectations already pin down the buffer text that follows from this starting state.

@@ -25,10 +25,14 @@
     b.PlotText(24) = ",";
     buf.SCREENONLY = 0;
   }
-  std::string Record(Single x, Single y) {
+  // One blank line and no pen-down run open: where every buffered text here starts.
+  void EmptyBuffer() {
     b.PLOTBUF.assign(1, "");
     b.PLOTBUFN = 0;
     buf.RUNOPEN = 0;
+  }
+  std::string Record(Single x, Single y) {
+    EmptyBuffer();
     buf.PlotRecord(x, y);
     return b.PLOTBUF[0];
   }
@@ -117,8 +121,7 @@
 }
 
 TEST_F(Records, HpglDrawsJoinIntoOnePenDownRun) {
-  b.PLOTBUF.assign(1, "");
-  b.PLOTBUFN = 0;
+  EmptyBuffer();
   buf.PlotMoveDraw(0, 100, 100);
   for (int k = 2; k <= 5; ++k) buf.PlotMoveDraw(1, 100.0f * k, 100.7f * k);
   buf.PlotMoveDraw(0, 7, 7);
@@ -126,8 +129,7 @@
 }
 
 TEST_F(Records, LongRunsCloseTheLineAndFillTheBuffer) {
-  b.PLOTBUF.assign(1, "");
-  b.PLOTBUFN = 0;
+  EmptyBuffer();
   b.PLOTBUFMAX = 2;
   buf.PlotMoveDraw(0, 0, 0);
   int k = 0;
